When a bus test fails, there is nothing left to look at. BusTestProject writes its log into a temporary folder that disappears with the object, and the member and action lines a test ran with exist only in memory. Please let a developer keep this material by setting the environment variable BUSTEST_KEEP_DATA to a non-zero number. The log folder should then survive, its path should be reported, and every member and set of lines filled in should be found there as a readable file, in fill order. Without the variable, test runs should behave as they do today.

The project data keeps its log in FLogDir, a QTemporaryDir, and passes FLogDir.path() to SetLogListFileName. A QTemporaryDir deletes its folder on destruction unless told otherwise, and the destructor releases the three objects before that happens. So the log file is gone once the object dies, whether the test passed or failed. The datasets are worse off, because setMember and setLines fill them in memory and write them nowhere. A developer with a failing telegram comparison has to add temporary output or stop in a debugger to see the input.

The natural switch is an environment variable. The tests call setMember and setLines directly, and the need arises when someone reruns a failing test, not when the test is written. A constructor argument would change the class declaration and force the tests to pass something they do not care about. A variable works for any existing test without rebuilding it. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number. BUSTEST_KEEP_DATA=1 therefore turns the option on, while 0 or a word such as yes leaves it off. The comment on the constant says that a number is expected.

The decision needs to be remembered for the later fills, but a new data member is unnecessary. QTemporaryDir already has the autoRemove flag, and "the folder stays" is exactly the condition under which saving data into it makes sense. The constructor sets the flag once from the variable, and the fills ask FLogDir.autoRemove(). The folder and the saved files therefore cannot disagree, even if the environment changes while the tests run.

The constructor reports the folder path before the log list is started. Reporting it in the destructor would be too late for the case where the option helps most, a test that crashes and never destroys the project. qInfo is the right channel because Qt Test routes such messages into its own output next to the name of the running test function. A developer can then match a folder or a file to a test without this class knowing anything about test names.

For the datasets I considered one save in the destructor. That would only capture the last contents, and one project object can be refilled several times, with each fill replacing the previous rows. The data that made an earlier test fail would be lost. Saving at the end of each fill catches every state a test starts from. It also means the dataset has just been posted, so no half-finished row is pending when it is written. What this does not show is a change that a telegram sequence makes to the rows afterwards, which is acceptable because the aim is to see the input.

TClientDataSet already has SaveToFile, and a name ending in .xml selects its XML form, which a person can read and LoadFromFile can read back. Writing my own text dump would duplicate that. The files carry one running number across both datasets, taken from the count of .xml files already in the folder plus one. A sorted listing then shows the order of the fills. The log file probably does not end in .xml, since it is a text log; if it did, the numbers would merely start one higher.

Take a test that calls setMember(3, 12) and then setLines(33, 3, -1, 0x20, 2, 45). Today both calls fill memory only, and after the test the folder and its log are gone. With BUSTEST_KEEP_DATA=1, the first call also writes 001-members.xml and the second writes 002-lines.xml, whose three rows all have 45 in Aad. A second setLines call on the same object writes 003-lines.xml, so the earlier file stays. With the variable unset, setAutoRemove receives true, which is the default of QTemporaryDir, and the helper returns before it touches the folder.

A diagnostic option must not decide the result of a test. SaveToFile can raise, for example on a full disk, and an exception leaving setMember would end the test for an unrelated reason. The helper therefore catches everything and issues a warning with the file name. The test then goes on with the dataset it would have had anyway.

The cursor deserves a moment of care, because setLines promises that the first line is current. I save the lines before the closing FLines->First(), so that call still has the last word on the position. The members dataset holds a single row, so its position is not in question after Post. An empty set of lines is saved as well, since "no lines" is also an input worth seeing.

The destructor comment says that FLogDir removes the log folder, which is no longer true when the folder is kept, so it needs a qualification. The order of release stays useful in both cases, because the log file should be finished with before the folder goes. A check of this option would set the variable, create a project, fill it twice and expect the two numbered files to exist after destruction. It would then clear the variable and expect the folder to be gone. Kept folders are not cleaned up by anyone, so the comment tells the developer to delete them.

@@ -2,7 +2,9 @@
  * Builds the in-memory project data: a utilities module logging into a temporary folder, the real
  * project module with a one-member members dataset, and a lines dataset set as the module's
  * SelDataSet. While this object lives, the global dmCStuff and DataModuleKVS point at its modules.
- * setMember and setLines refill the datasets between tests.
+ * setMember and setLines refill the datasets between tests. With the environment variable
+ * BUSTEST_KEEP_DATA set to a number other than 0, the folder stays after the test and also gets
+ * each fill as an XML file, to look into a failing test.
  */
 #include "BusTestProject.h"
 
@@ -11,12 +13,47 @@
 #include "Field.h"
 #include "KVC_CStuff.h"
 
+#include <QDebug>
+#include <QDir>
+
+namespace {
+
+// A number other than 0 keeps the log folder and the filled datasets; unset, 0 or any other text
+// does not. Kept folders are never cleaned up here: delete them by hand.
+constexpr char KeepDataVariable[] = "BUSTEST_KEEP_DATA";
+
+// Saves the rows of DataSet in Dir when that folder is to stay, else does nothing. The files of
+// all datasets share one running number, so they sort in the order of the fills. For example,
+// setMember followed by setLines gives 001-members.xml and 002-lines.xml.
+void keepDataSet(const QTemporaryDir &Dir, TClientDataSet *DataSet, const QString &Name) {
+    if (Dir.autoRemove())
+        return;
+    const QDir folder(Dir.path());
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    const QString fileName = folder.filePath(
+        QStringLiteral("%1-%2.xml").arg(kept.size() + 1, 3, 10, QLatin1Char('0')).arg(Name));
+    // A file that cannot be written must not change the result of the test.
+    try {
+        DataSet->SaveToFile(fileName);
+        qInfo().noquote() << "Bus test data saved:" << fileName;
+    } catch (...) {
+        qWarning().noquote() << "Bus test data not saved:" << fileName;
+    }
+}
+
+} // namespace
+
 BusTestProject::BusTestProject()
     : FCStuff(std::make_unique<TdmCStuff>())
     , FModule(std::make_unique<TDataModuleKVS>())
     , FLines(std::make_unique<TClientDataSet>()) {
     dmCStuff = FCStuff.get();
     DataModuleKVS = FModule.get();
+    // Decided once per project: the fills look at the folder's auto-remove flag, not at the
+    // variable. The path is reported now, so that it is known even when the test crashes.
+    FLogDir.setAutoRemove(qEnvironmentVariableIntValue(KeepDataVariable) == 0);
+    if (!FLogDir.autoRemove())
+        qInfo().noquote() << "Bus test folder kept:" << FLogDir.path();
     // The trailing slash is appended here, and the log file lives inside the temporary folder.
     FCStuff->SetLogListFileName(FLogDir.path() + u'/', QStringLiteral("Tessaro"));
 
@@ -43,7 +80,8 @@
         DataModuleKVS = nullptr;
     if (dmCStuff == FCStuff.get())
         dmCStuff = nullptr;
-    // Released in reverse order of creation, and all before FLogDir removes the log folder.
+    // Released in reverse order of creation, and all before FLogDir removes the log folder
+    // (which it leaves in place when the data is kept).
     FLines.reset();
     FModule.reset();
     FCStuff.reset();
@@ -66,6 +104,7 @@
         members->FieldByName(QStringLiteral("Param%1").arg(k))
             ->SetAsInteger(Params & (1 << (k - 1)) ? -1 : 0);
     members->Post();
+    keepDataSet(FLogDir, members, QStringLiteral("members"));
 }
 
 void BusTestProject::setLines(int FirstNr, int Count, int OnOff, int Function, int Agr, int Aad) {
@@ -87,6 +126,8 @@
         FLines->FieldByName(QStringLiteral("Aad"))->SetAsInteger(Aad);
         FLines->Post();
     }
+    // Saved before First, which then leaves the first line current in any case.
+    keepDataSet(FLogDir, FLines.get(), QStringLiteral("lines"));
     FLines->First();
 }
 
